Player 2's vital parts can only be picked by bare part name in `deadNames`. When a fighter has two parts with the same name, such as a hand on each arm, both get the "PlayerDead" tag or neither does, and a whole limb has to be listed part by part.

Let an entry containing a slash also be a path below the fighter's root, like "Body/ArmL/Hand". With a trailing slash, it should take that part and everything beneath it. A path entry that picks no part should be logged as an error, with the fighters still created. Entries without a slash must work as they do today.

Today `createFighters` walks player 2's parts, puts each one on layer 9, and looks its `name()` up in `deadNames` with `std::find`. A part whose name equals an entry is tagged "PlayerDead", and any other part is tagged "player2Dead". The bare name is the only thing compared, so where the part sits in the hierarchy plays no role in the choice.

That is too coarse as soon as a template repeats a name. Suppose a fighter has Body/ArmL/Hand and Body/ArmR/Hand, both named "Hand". With the entry "Hand", both hands become "PlayerDead", and no other entry can select just one of them. If I write "Body/ArmL/Hand" instead, `std::find` compares that whole string with the name "Hand", finds no match, and both hands end up as "player2Dead" without any message. Renaming the parts in the template would avoid the clash, but it makes the data bend to a limit of the lookup.

`SceneObject` already has what is needed: `pathFrom` gives the names from an ancestor down to an object, with the ancestor left out. Leaving the root out matters here, because `createFighters` renames the root to "Player2", and an entry should not have to know about that. I therefore compare a path entry with `part.pathFrom(fighter)`. The alternative, `findByPath`, hands back a single object, so it would say nothing about the parts beneath it, and it would leave open what happens when two siblings share a name. Testing each part against the entry treats such siblings alike and also covers the subtree form.

The plain name comparison stays first in `picksPart`, before any look at slashes. Every part that an entry selects today is therefore still selected, including the odd case of a part whose own name contains a slash. Only when the name differs and the entry contains a slash is the path considered. The callers that pass {"Head", "Chest", "Spine", "Pelvis"} never reach the path branch, so their tags come out as before.

A trailing slash means the part and everything beneath it. The trap in prefix matching is a sibling with a longer name: a plain prefix test for "Body/ArmL" would also accept Body/ArmLeft. I append a slash to the part's path and check that the result starts with the entry. For the entry "Body/ArmL/", the part Body/ArmL becomes "Body/ArmL/" and matches, Body/ArmL/Hand becomes "Body/ArmL/Hand/" and matches, while "Body/ArmLeft/" differs at the tenth character and does not.

Going back to the two hands, the entry "Body/ArmL/Hand" now gives "PlayerDead" to the left one only, and the right one gets "player2Dead". With "Body/ArmL/", the arm and its hand are both "PlayerDead", and nothing under Body/ArmR is affected. Without the final slash, "Body/ArmL" takes the arm alone, because the comparison is then plain equality with the path.

The root has an empty path, and I reject that explicitly. Otherwise the entry "/" would match the root, since an empty path with a slash appended is exactly "/". The root can still be chosen by its name, as now. A direct child of the root has a path with no slash in it, so a single word such as "Body" remains a name entry and takes every part called Body. That is the price of leaving plain entries alone, and the comment above `createFighters` has to say it.

A path is easier to get wrong than a name, and it stops matching when a template's parts are rearranged. A silent miss would leave a part tagged "player2Dead" with no hint why, so I log an error when an entry containing a slash picks nothing. The pair is still returned, because the fighters themselves are usable. I keep plain names that match nothing silent, as they are today: one list probably serves several templates, and a name absent from one of them need not be a mistake.

To know whether an entry picked anything, the natural order is entry by entry over all parts, so `findVitalParts` collects the chosen parts first and the existing loop then sets layers and tags. The parts are gathered once and used for both. A part chosen by two entries appears twice in the collected list, which is harmless because the loop only asks whether it is there.

A test should build a fighter with the same part name under two limbs and check four things: a path tags one of them, a trailing slash tags the limb and its children but not a sibling with a longer name, a plain name still tags both, and a path leading nowhere logs an error while `ok()` stays true.

@@ -2,10 +2,13 @@
  * Builds the two fighters of a match, stands them face to face and links each to the other.
  * createFighters does the whole job, using the helpers to find body parts by their position in the
  * hierarchy and to place objects; the match set-up also calls fighterChest and placeAt itself.
+ * Player 2's vital parts, the ones tagged "PlayerDead", are chosen by name or by their path below
+ * the fighter's root.
  */
 #include "match/fighter_setup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "match/ai.h"
 #include "match/controls.h"
@@ -14,6 +17,43 @@
 #include "platform/core/log.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+bool isPathEntry(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+
+// Whether an entry of deadNames picks this part of the fighter, by name or by path.
+bool picksPart(std::string_view entry, const rb::SceneObject& part,
+               const rb::SceneObject& fighter) {
+  if (part.name() == entry) return true;
+  if (!isPathEntry(entry)) return false;
+  const std::string path = part.pathFrom(fighter);
+  // The root has no path below itself; only its name can pick it.
+  if (path.empty()) return false;
+  if (entry.back() != '/') return path == entry;
+  // The path is closed with a slash too, so that "Body/ArmL/" takes Body/ArmL itself and what is
+  // beneath it, but not a sibling such as Body/ArmLeft.
+  const std::string closed = path + "/";
+  return closed.compare(0, entry.size(), entry) == 0;
+}
+
+// The parts picked by any entry of deadNames; a part picked by two entries is listed twice.
+std::vector<rb::SceneObject*> findVitalParts(const rb::SceneObject& fighter,
+                                             const std::vector<rb::SceneObject*>& parts,
+                                             const std::vector<std::string>& deadNames) {
+  std::vector<rb::SceneObject*> vital;
+  for (const std::string& entry : deadNames) {
+    const std::size_t before = vital.size();
+    for (rb::SceneObject* part : parts)
+      if (picksPart(entry, *part, fighter)) vital.push_back(part);
+    // A plain name may be absent from a template; a path is written for a certain place in it.
+    if (vital.size() == before && isPathEntry(entry))
+      rb::log::error("the path '{}' leads to no part of the fighter '{}'", entry, fighter.name());
+  }
+  return vital;
+}
+
+}  // namespace
 
 // The chest is child 10 of the fighter's first child. The lookup goes by index, not name, so
 // reordering a template's parts makes it return a different part.
@@ -46,6 +86,9 @@
   return parts;
 }
 
+// An entry of deadNames without a slash is a name and picks every part so named, wherever it is.
+// One with a slash is also a path of names below the fighter's root, the root left out:
+// "Body/ArmL/Hand" picks the part there, "Body/ArmL/" the arm and everything beneath it.
 FighterPair createFighters(rb::Engine& engine, const std::string& player1Template,
                            const std::string& player2Template,
                            const std::vector<std::string>& deadNames) {
@@ -84,11 +127,12 @@
   // Separate layers, 8 and 9, tell the two fighters' parts apart. Only player 2's parts are
   // retagged; player 1's keep their template's tags.
   for (rb::SceneObject* part : fighterParts(*p1)) part->setLayer(8);
-  for (rb::SceneObject* part : fighterParts(*p2)) {
+  const std::vector<rb::SceneObject*> parts2 = fighterParts(*p2);
+  const std::vector<rb::SceneObject*> vitalParts = findVitalParts(*p2, parts2, deadNames);
+  for (rb::SceneObject* part : parts2) {
     part->setLayer(9);
-    // The part's name must match an entry of deadNames exactly.
     const bool vital =
-        std::find(deadNames.begin(), deadNames.end(), part->name()) != deadNames.end();
+        std::find(vitalParts.begin(), vitalParts.end(), part) != vitalParts.end();
     part->setTag(vital ? "PlayerDead" : "player2Dead");
   }
   pair.player1 = p1;
